The utility tests leave several documented promises of these headers unchecked. Nothing pins how utString orders strings or that it terminates text cut from a longer string. Terminal escaping is tried only on sample texts, so the exact boundaries of what is escaped are open. The ordered map is never exercised with names that keep leaving and returning. The thread team lacks checks for serial order, for waiting on destruction and for the limits of thread counts. Please cover these cases, so that a regression in them fails a test and does not surface elsewhere.

I start from what the headers promise and ask which of those promises a wrong implementation could break without failing a test here. The utilities are small, but they carry entity names, messages, lookup and parallel work, so a quiet change of behaviour in them is hard to trace from further away. I only want checks that follow from the documented contract or from the header code itself. The new expectations should hold on the program as it stands and need no change outside the tests.

For utString, the lines around the length check cover equality, hashing, a literal and an embedded NUL, but they never compare two strings with a less-than. The ordering goes through the string_view comparison, which compares bytes as unsigned values. Three pairs are enough to describe it: "FC26" before "FC267" for a prefix, "FC267" before "fc267" for case, and "z" before the two bytes c3 a4. The last pair matters because a comparison on signed char would put c3 below "z" and reverse the result.

The other gap in the string test is termination. The class documents that c_str() always ends in a NUL, and the constructor from a string_view is the place where that is easy to lose, because the source may continue after the view ends. Taking the first five bytes of "CN260/1" gives exactly that situation. The present length check on "AB\0C" would still pass if the copy lacked its terminator, whereas EXPECT_STREQ against "CN260" reads up to the NUL and notices.

For the terminal text, the table works by example, and its last row covers ff, c3 before a space and a cut-short e2 82. Rows like that show that escaping happens, but not where it begins and ends. The contract is a set of ranges: the C0 controls, DEL, the C1 controls and whatever is not valid UTF-8. Ranges are best pinned by walking over them, so I prefer two loops to a longer table. Extra rows would again sample the range and leave the neighbours of each sample unchecked.

The first loop passes each of the 256 byte values as a text of its own. A byte from 0x20 to 0x7e must come back unchanged. Any other value is a control, DEL, or a byte of 0x80 and above, which is not valid UTF-8 on its own, so it must come back as \xNN with two lowercase digits. With the new loop, 0x7e gives "~" and 0x7f gives "\x7f" spelled out in four characters. The backslash at 0x5c stays as it is, which records that the function does not escape its own escape character.

The second loop takes c2 followed by each byte from 0x80 to 0xbf, which is U+0080 to U+00BF. The documented C1 range ends at U+009F, so c2 9f must come out as \xc2\x9f while c2 a0 stays the same two bytes. An off-by-one at either end of that range would fail at a named byte, because the loop prints the value. The expected text is built by a small local lambda that spells out every byte it receives, so both loops share one definition of the escaped form.

In the map test, inserting names[5] a second time only looks at the boolean in the result. The other half of the pair is the pointer that callers would use, and it is documented to be the value of the entry already present. I keep the check that nothing was inserted and also compare the pointer with what find returns for the same name. The existing expectation that the value is still 5 follows directly and stays, so a returned pointer to some other entry would now fail.

The larger gap is the map's life after erasure. The test erases the names at even positions from 0 to 198, which is 100 of the 200 names, and names[199] is still found afterwards. The map squeezes holes out only when they outnumber the live entries, and 100 holes against 100 live entries do not. So this test stops right at the threshold, and the code that moves entries down and rebuilds the index is not reached by it. That code is where insertion order could be lost.

I could simply erase a few more names, but that would exercise one squeeze from one state. A comparison with a plain list is stronger: the list keeps pairs in insertion order, and each step toggles one of 64 names in both containers. A name that is absent is added at the end, and a name that is present is removed. After each step the whole iteration and the size must agree with the list. A returning name therefore has to appear last, not in the place it had before it was erased.

The sequence comes from std::minstd_rand with its default seed, whose output the standard fixes, so a failure repeats on every run. The first two draws give the names "15" and "34", and both are inserted with the step as their value. Over 2000 toggles, insertions are at least as many as erasures, so there are at least 1000 of them, while no more than 64 names can be live. Entries would pile up far beyond twice the live count, so squeezing must happen during the run. The steps use ASSERT_EQ, because after the first mismatch later ones would only repeat it.

For for_each, the existing loop counts how often every item runs, and the failure check uses a deliberately wide bound, because other threads may run on for a while. With 0 or 1 threads requested, for_each starts no helper, so the result is exact. Ten items with a failure at item 3 must leave the list 0, 1, 2, 3 and nothing more. The wide bound of the parallel check would accept a serial loop that ran a few items past the failure. The new check would not, and it also pins the order.

The team constructed by hand is only joined explicitly, and its body always throws. The destructor also promises to wait, and each helper that started runs the body once. The new scope starts up to three helpers that count themselves, reads size() while the team exists, and compares the count after the scope closes. I compare with the number that started and not with 3, because the system may refuse a thread and the header says that this is no error. If the destructor failed to wait, the count could fall short.

Finally, resolve is checked with 0, with 3 and with a value far above the limit. That leaves the negative side and the edge of the limit open. A request of -1 must mean the same as 0, and most + 1, which is 1025, must come back as 1024. The value 1ll << 40 would not tell a correct limit from one that lets 1025 through. The new code needs std::find_if and std::minstd_rand, so I include algorithm and random, and the first of them also declares the std::max that the hardware count already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
     }
     EXPECT_EQ(utString("FC267"), ut_lit("FC267"));
     EXPECT_EQ(utString(std::string_view("AB\0C", 4)).size(), 4u);
+    // The order is by unsigned bytes, a string before the longer ones it begins.
+    EXPECT_LT(utString("FC26"), utString("FC267"));
+    EXPECT_LT(utString("FC267"), utString("fc267"));
+    EXPECT_LT(utString("z"), utString("\xc3\xa4"));
+    // Text cut out of a longer one gets a NUL of its own.
+    EXPECT_STREQ(utString(std::string_view("CN260/1").substr(0, 5)).c_str(), "CN260");
     // A copy assigned anew leaves the string it was copied from alone; a moved-from one is empty.
     const utString a(std::string_view("CN260"));
     utString b = a;
@@ -50,6 +58,26 @@
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(ut_terminal_text(text), shown) << text;
+
+    // Every byte by itself, then U+0080 to U+00BF: the C1 controls end at U+009F.
+    const auto escaped = [](const std::string& bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        }
+        return out;
+    };
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ut_terminal_text(text), byte >= 0x20 && byte < 0x7f ? text : escaped(text)) << byte;
+    }
+    for (unsigned byte = 0x80; byte < 0xc0; ++byte) {
+        const std::string text{'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(ut_terminal_text(text), byte >= 0xa0 ? text : escaped(text)) << byte;
+    }
 }
 
 TEST(coOrderedMap, IteratesInInsertionOrderThroughGrowthAndErasure)
@@ -61,7 +89,9 @@
         names.back().insert(names.back().begin(), 'N');  // not "N" + ...: g++ 12 -O3 warns falsely on it
         EXPECT_TRUE(map.try_emplace(utString(names.back()), i).second);
     }
-    EXPECT_FALSE(map.try_emplace(utString(names[5]), -1).second);
+    const auto [present, inserted] = map.try_emplace(utString(names[5]), -1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(present, map.find(utString(names[5])));
     EXPECT_EQ(*map.find(utString(names[5])), 5);
     for (int i = 0; i < 200; i += 2)
         EXPECT_TRUE(map.erase(utString(names[static_cast<std::size_t>(i)])));
@@ -79,6 +109,30 @@
     EXPECT_EQ(*map.find(utString(names[199])), 199);
 }
 
+// Each step adds a name that is absent or erases one that is present, often enough that holes are squeezed out.
+TEST(coOrderedMap, MatchesAPlainListWhileNamesLeaveAndReturn)
+{
+    coOrderedMap<utString, int> map;
+    std::vector<std::pair<std::string, int>> expected, seen;
+    std::minstd_rand draw;  // the same sequence on every run
+    for (int step = 0; step < 2000; ++step) {
+        const std::string name = std::to_string(draw() % 64);
+        const auto at =
+            std::find_if(expected.begin(), expected.end(), [&](const auto& entry) { return entry.first == name; });
+        if (at == expected.end()) {
+            EXPECT_TRUE(map.try_emplace(utString(name), step).second);
+            expected.emplace_back(name, step);
+        } else {
+            EXPECT_TRUE(map.erase(utString(name)));
+            expected.erase(at);
+        }
+        seen.clear();
+        map.for_each([&](const utString& key, int value) { seen.emplace_back(key.view(), value); });
+        ASSERT_EQ(seen, expected) << "after step " << step;
+        ASSERT_EQ(map.size(), expected.size()) << "after step " << step;
+    }
+}
+
 TEST(utThreadTeam, EveryItemOnceWhateverTheThreadsAndTheFirstFailureReachesTheCaller)
 {
     const std::tuple<std::size_t, unsigned> cases[] = {{0, 4}, {1, 4}, {3, 8}, {1000, 1}, {1000, 0}, {1000, 5}};
@@ -87,6 +141,19 @@
         utThreadTeam::for_each(n, threads, [&](std::size_t i) { ++seen[i]; });
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(seen[i].load(), 1) << i << " of " << n << " on " << threads;
+    }
+
+    // Asked for one thread or none, the items run in order and none after the one that fails.
+    for (const unsigned threads : {0u, 1u}) {
+        std::vector<std::size_t> taken;
+        EXPECT_THROW(utThreadTeam::for_each(10, threads,
+                                            [&](std::size_t i) {
+                                                taken.push_back(i);
+                                                if (i == 3)
+                                                    throw std::runtime_error("no");
+                                            }),
+                     std::runtime_error);
+        EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3})) << threads;
     }
 
     // The others stop taking items once the failure is seen: far from all of them run (a thread preempted
@@ -106,13 +173,24 @@
     utThreadTeam team(3, [] { throw std::runtime_error("helper"); });
     EXPECT_LE(team.size(), 3u);
     EXPECT_THROW(team.join(), std::runtime_error);
+
+    // Without join(), leaving the scope waits for the helpers; each that started has run the work once.
+    std::atomic<std::size_t> ran{0};
+    std::size_t started = 0;
+    {
+        const utThreadTeam waited(3, [&] { ++ran; });
+        started = waited.size();
+    }
+    EXPECT_EQ(ran.load(), started);
 }
 
 TEST(utThreadTeam, ZeroMeansEveryHardwareThreadAndCountsStayInRange)
 {
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     EXPECT_EQ(utThreadTeam::resolve(0), hardware);
+    EXPECT_EQ(utThreadTeam::resolve(-1), hardware);
     EXPECT_EQ(utThreadTeam::resolve(3), 3u);
+    EXPECT_EQ(utThreadTeam::resolve(utThreadTeam::most + 1), unsigned(utThreadTeam::most));
     EXPECT_EQ(utThreadTeam::resolve(1ll << 40), unsigned(utThreadTeam::most));
     EXPECT_TRUE(utThreadTeam::valid(0) && utThreadTeam::valid(utThreadTeam::most));
     EXPECT_FALSE(utThreadTeam::valid(-1) || utThreadTeam::valid(utThreadTeam::most + 1));
